When the settings are read again, the archive screen can fall out of step with them. A reload ends the splitting that the operator agreed to for this run, yet the listed sources are not counted again, so files too large for one disc stay in the totals as if splitting were still on. Capacities, the disc type or a burn speed that differ after the reload do not refresh the screen either. After a reload, the archive screen should refresh whatever the reload changed for it, and leave alone what stayed the same.

The archive screen reads its settings through ModelSettings, which adds one thing to the model's own values: m_splitForRun, the splitting that the operator agreed to for this program run. At present the constructor of ModelSettings connects to SettingsModel::loaded and SettingsModel::recountRequested, and both lambdas do no more than set m_splitForRun to false. For the recount request that is enough, because a second connection, bound to m_form, marks the form for recalculation when it has sources listed. The loaded signal has no such counterpart there.

So a reload changes what current returns without the form learning of it. The run-only splitting goes away, the model's own splitFunction decides again, and a source list that was counted with splitting on keeps its totals. The same holds for the other values that a reload can bring. SettingsModel describes its capacity, size, speed and recount signals as notices that follow Apply, so load probably emits only loaded. If it does emit more, a second refresh of the same display does no harm.

This situation needs no hand-edited settings file. Agreeing to splitting shows up on the settings screen as an unapplied edit. If the operator leaves that screen and discards the edits, the main window reverts the settings, which probably goes through load. The operator then returns to an archive screen whose list was accepted on a condition that no longer holds.

Take a DVD capacity of 4482 MB, splitFunction false in the model, and a listed file of 6000 MB that the operator accepted by turning splitting on. Under the present lines, a reload sets m_splitForRun to false and current reports splitting off, but recalculateOnShow is not called. Under the new lines, the comparison sees splitting on before and off after, so recount is true and the form recalculates when it is next shown. Capacities, size and speed are equal on both sides, so nothing else is refreshed.

A second case has no splitting at all. Suppose the DVD capacity goes from 4482 to 4000 across a reload, with DVD as the disc type and splitting off both times. Today that leads to no refresh from the loaded handler. With the change, the type list is refilled, the size display is updated, and the list is recounted, because a file of 4200 MB used to fit and no longer does. The speeds stay untouched, since the speed for DVD is the same before and after.

The simplest fix would be to run every refresh on each loaded signal. I prefer to compare, because a reload that brings the same values should not disturb the disc type dialog or cause a recount that may take a while on a large list. The signals that follow Apply are also described as reports of what changed, so comparing keeps a reload consistent with Apply.

Comparing needs the values from before the reload, and by the time loaded arrives the model already holds the new ones. ModelSettings has the old ones at hand: m_view is rebuilt on each call to current, so until the next call it holds exactly what the form last read. That is a better reference than a separate copy kept up to date from the model's signals, because it also covers changes that are announced by none of them, such as splitting being switched on by Apply.

The one value that m_view may lack is run-only splitting that was turned on after the form's last read. takeReload therefore combines the view's splitFunction with m_splitForRun before it clears the flag. It works on a copy, because the following call to current overwrites m_view and returns a reference to it. Without the copy, the comparison would have the same object on both sides.

The comparison itself is a free function over two Settings values, changesByReload, which returns four flags. A different disc type counts as a change of the capacities list and of the speeds, because both probably depend on which type is current. The size flag looks only at the capacity of the current type on each side. A changed BD capacity while DVD is selected therefore refills the list but leaves the size display alone.

The recount rule needs some care. With splitting on after the reload, no file is too large for the disc, so no recount is needed, whatever happened to the capacity. With splitting off, a recount is needed if splitting was on before or if the current type's capacity has become smaller. A larger capacity cannot make a listed file too big, so it only updates the display. The existing condition that an empty source list is not recounted applies to reloads as well, through one shared lambda.

I also want the handling of both signals to move out of the ModelSettings constructor and into connections that have m_form as their context. The refresh calls into the form, which the main window takes over, so the connection has to end when the form is destroyed. A lambda connected without a context object would carry on beyond that. It also puts the end of the run-only splitting and the refresh that follows from it into one handler, so the result does not depend on the order in which two connections were made.

For the recount request the outcome remains as it is now: the run-only splitting is dropped first, and then the form is marked if it has sources. Only the place where the flag is cleared differs. The form is the reader of ModelSettings, so once it is gone nobody needs the flag to be cleared.

Some edge cases turn out harmless. If a recount request arrives and a reload follows before the form reads the settings again, m_view still says splitting was on, and the form is marked a second time, which has no further effect. If nothing has read the settings yet, m_view holds the defaults of Settings and the first reload may refresh more than necessary. What still has to be checked is that refillDiscTypes shows a different disc type properly, because a reload that changes the type relies on it.

Tests should pin down the reload with run-only splitting and a non-empty list, which must lead to a recount at the next showing, and the same reload with splitFunction true in the file, which must not. A reload with identical values should leave the chosen speed and the totals alone. A smaller capacity for the current type with splitting off should recount, while a larger one should only update the display. The recount request that follows Apply deserves a check too, since its handler now also ends the run-only splitting.

@@ -4,11 +4,14 @@
  * outcome callback stores the outcome and asks the main window for the deferred result dialog,
  * whose action is showResult. showResult opens BurnWorkResultDialog with the stored request,
  * outcome and file-check flag. SettingsModel signals keep the form's disc types, size display,
- * speeds and recount in step with the settings screen.
+ * speeds and recount in step with the settings screen. After a reload of the settings, only what
+ * the reload changed for the form is refreshed.
  */
 #include "app/archive/screen/archive_screen_setup.h"
 
 #include <QDir>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "app/archive/job/burn_status_form.h"
@@ -23,21 +26,50 @@
 
 namespace lodestack::corvath {
 
+namespace {
+
+// What a reload of the settings changed for the archive screen; each part has its own refresh.
+struct ReloadChanges {
+    bool capacities = false;  // the capacity of any disc type, or the current type itself
+    bool discSize = false;    // the capacity of the current type
+    bool speeds = false;      // the speed of the current type, or the current type itself
+    bool recount = false;     // a listed file may now be too large for the disc
+};
+
+std::size_t typeIndex(const Settings& settings) {
+    return static_cast<std::size_t>(settings.discType);
+}
+
+// `before` is what the screen last worked with, `after` is what the reload brought.
+ReloadChanges changesByReload(const Settings& before, const Settings& after) {
+    const bool otherType = before.discType != after.discType;
+    const std::int64_t sizeBefore = before.burn.spaceMb[typeIndex(before)];
+    const std::int64_t sizeAfter = after.burn.spaceMb[typeIndex(after)];
+
+    ReloadChanges changes;
+    changes.capacities = otherType || before.burn.spaceMb != after.burn.spaceMb;
+    changes.discSize = sizeBefore != sizeAfter;
+    changes.speeds = otherType || before.burn.speed[typeIndex(before)] !=
+                                      after.burn.speed[typeIndex(after)];
+    // With splitting on, no file is too large. Without it, the list was accepted on other terms
+    // when splitting was on before or when the disc held more.
+    changes.recount = !after.burn.splitFunction &&
+                      (before.burn.splitFunction || sizeAfter < sizeBefore);
+    return changes;
+}
+
+}  // namespace
+
 // The settings screen's copy, with splitting turned on for this program run when
 // the operator agreed to it: the settings screen shows it as an unapplied edit;
 // Apply or a reload decides again.
 class ArchiveScreenSetup::ModelSettings : public ArchiveSettings {
 public:
-    // A reload or a recount request drops the run-only splitting, so the model's own value decides
-    // again.
-    explicit ModelSettings(SettingsModel& model) : m_model(model) {
-        QObject::connect(&model, &SettingsModel::loaded, [this] { m_splitForRun = false; });
-        QObject::connect(&model, &SettingsModel::recountRequested,
-                         [this] { m_splitForRun = false; });
-    }
+    explicit ModelSettings(SettingsModel& model) : m_model(model) {}
 
     // The view is rebuilt from the model on each call into a mutable member, so the returned
-    // reference changes with the next call to current.
+    // reference changes with the next call to current. Between calls it holds what the form read
+    // last, which takeReload relies on.
     const Settings& current() const override {
         m_view = m_model.current();
         // Splitting is on when the model has it or when the operator agreed to it during this run.
@@ -48,6 +80,20 @@
     void turnSplittingOn() override {
         m_splitForRun = true;
         m_model.turnSplittingOnForRun();
+    }
+
+    // Drops the run-only splitting, so the model's own value decides again.
+    void endRunSplitting() { m_splitForRun = false; }
+
+    // To be called once the model has loaded: ends the run-only splitting and tells what differs
+    // from the settings that the form read last.
+    ReloadChanges takeReload() {
+        // A copy, because current overwrites the view.
+        Settings before = m_view;
+        // Splitting may have been agreed to after the form's last read.
+        before.burn.splitFunction = before.burn.splitFunction || m_splitForRun;
+        endRunSplitting();
+        return changesByReload(before, current());
     }
 
     // A failed store is only logged; the form is not told.
@@ -126,9 +172,30 @@
     QObject::connect(&model, &SettingsModel::currentSpeedChanged, m_form,
                      [this] { m_form->selectDiscDialog().rebuildSpeeds(); });
     // A recount only recalculates when the screen has sources listed.
-    QObject::connect(&model, &SettingsModel::recountRequested, m_form, [this] {
+    const auto recountSources = [this] {
         if (!m_form->sources().empty()) {
             m_form->recalculateOnShow();
+        }
+    };
+    // A recount request and a reload both end the run-only splitting before the form is told.
+    QObject::connect(&model, &SettingsModel::recountRequested, m_form, [this, recountSources] {
+        m_settings->endRunSplitting();
+        recountSources();
+    });
+    // The refreshes run in the order in which Apply announces its changes.
+    QObject::connect(&model, &SettingsModel::loaded, m_form, [this, recountSources] {
+        const ReloadChanges changes = m_settings->takeReload();
+        if (changes.capacities) {
+            m_form->refillDiscTypes();
+        }
+        if (changes.discSize) {
+            m_form->updateSizeDisplay();
+        }
+        if (changes.speeds) {
+            m_form->selectDiscDialog().rebuildSpeeds();
+        }
+        if (changes.recount) {
+            recountSources();
         }
     });
 
